Each tabled reply in the scope reply tests is parsed in just one form, with a line end or without one, depending on how its row is written. A parser that mishandles the other form would pass unnoticed, although replies reach the parsers both ways. Every tabled reply should be checked without its line end and with it, and the number replies should be covered in the same way. When a case fails, the message should make clear which of the two texts was parsed. The existing expectations must all stay.

The parsers take replies as byte strings exactly as they were read, so the terminating newline may or may not be there. The tests acknowledge this only by accident. Some rows end in "\n", others do not, and each row goes to its parser once, exactly as written. Which of the two forms gets tested is therefore decided by whoever typed the row.

The number checks show this well. `parseUnsigned` is given "2500\n" but never "2500", while "4294967296" is given without a newline and never with one. `parseInt` sees "1\n" with the newline, and "-7" and "99999999999" without it. The refusals matter as much as the conversions here, because the filter relies on a missing value being reported. All the refused numbers are currently tried in the bare form.

The other tables have the same gap. The channel reply ":A:B:CH3 2" is parsed without a newline, and the y unit "\"AMPS\"" is too, whereas the x unit row "s\n" is parsed with one. An empty reply is tested as "", but a reply that consists of the line end alone is not tested in any of these places.

I could double the rows by hand and write each reply twice. That makes the tables harder to read, and the next person to add a row can forget its twin, which brings the same problem back. The line end is a property of how a reply arrives and has nothing to do with what a particular row is about, so I want the loops to supply it. A small helper, `asRead`, takes one reply and returns the two texts, and each table loop gets an inner loop over them.

The helper has to cope with rows that already carry the newline. It drops one trailing "\n" if there is one, then returns the bare text and the bare text with "\n" appended. For "2500\n" and for "2500" alike it yields "2500" and "2500\n". The text that a row spells out today is therefore always one of the two, so no existing check is lost, and I do not have to rewrite the rows merely to remove their newlines. The check for an empty view before calling `back()` matters, because several tables contain "". That row now yields "" and "\n".

I considered a third form that ends in "\r\n". The parsers are probably indifferent to it, but only the identification test states anything about a carriage return, and the tests should expect no more than the parsers promise. I leave that form out of the helper.

That makes the row "plain\r\n" in the identification table a special case. The helper would strip just the newline and hand `identificationTitle` the text "plain\r", which is a lone carriage return that nobody claims an instrument sends. I prefer to put "plain" in the table, where it yields "plain" and "plain\n", and to keep "plain\r\n" as its own expectation directly after the loop. The original check survives unchanged, and its purpose becomes clearer because a short comment can explain it.

The failure message needs attention as well. The loops stream the raw reply, so for "s\n" the message contains the letter and then a real line break, which is easy to overlook. Once two texts differ only in that character, a raw message would hardly tell them apart. `testing::PrintToString` on a `std::string` prints the text in quotes with its control characters escaped, so the two x unit texts appear as "s" and "s\n", and the empty reply and the lone newline are just as easy to distinguish. It belongs to the test library that the file already uses, so I need no printing code of my own.

The number test is a flat list of single calls, so it has no loop in which the helper could be used. I turn it into three tables, one for each parser, because the expected types differ: `std::optional<double>`, `std::optional<std::uint32_t>` and `std::optional<int>`. A template that accepts any parser would save a few lines, but its call would be harder to follow than three plain loops in the shape of the other tests. The pairs hold either a number or `std::nullopt`, and comparing two optionals with `EXPECT_EQ` checks in one step both that a value is present and what it is.

As an example, take the 2^32 reply. The present test makes one call, `parseUnsigned("4294967296")`, and expects `std::nullopt`. With the table, the parser gets "4294967296" and then "4294967296\n", and both must be refused. The reply " -1.5" likewise goes from a single call expecting -1.5 to two calls expecting -1.5, the second with "\n" at the end. Altogether the eleven number calls become twenty-two. The remark that explains why 2^32 is refused and not wrapped to 0 moves above the unsigned table, so that it still stands next to its case.

I expect the new expectations to hold with the parsers as they are. The number conversions read from the start of the reply and stop where the number ends, so a following newline does not change their result. Quoted units and waveform titles are taken from inside the quotes, and the identification drops trailing line ends. For the channel list, the newline comes after the last item, where it should neither complete an item that lacks a number nor spoil one that has it. If one of these did fail, it would be a genuine parser fault of the kind the tests ought to reveal.

The three checks of `parseXUnit(...).name` stay as they are. They are single expectations about the display name and belong to no table, while the unit code for "s" and "Hz" is already checked in both forms by the loop above them. Moving the names into the table would need a third column and a local struct for little gain.

There are a few language details to watch. `asRead` returns a vector by value, and a range-for keeps that temporary alive for the whole inner loop, so the reference to each text is safe. Its return statement lists two `std::string` objects, which selects the initializer-list constructor and not the one that takes a pair of iterators. The parsers take a `std::string_view`, to which a `std::string` converts implicitly, so the calls need no casts. The helper and the number tables use standard types directly, so I include their headers and do not lean on what the parser header happens to pull in.

The comment at the top of the file also has to change. It says that most tests walk a table and print the reply when a case fails. It should now say that each tabled reply is tried without its line end and with it, and that the printed text shows the line end escaped. A person adding a row then knows that either spelling gives both checks.

@@ -1,20 +1,36 @@
 /*
  * Feeds reply texts straight to the parsers and compares what they make of them, so no instrument
- * or session is needed. Most tests walk a table of replies and print the reply when a case fails.
- * The tables mix well-formed answers with cut, unquoted and empty ones, since the filter relies on
- * a missing value being reported rather than guessed. The last test checks the scaling arithmetic
- * by itself.
+ * or session is needed. Most tests walk tables of replies, try each one without its line end and
+ * with it, and print the text with its line end escaped when a case fails. The tables mix
+ * well-formed answers with cut, unquoted and empty ones, since the filter relies on a missing value
+ * being reported rather than guessed. The last test checks the scaling arithmetic by itself.
  */
 #include "filters/vistrel/scope_replies.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace filters::vistrel;
 using filters::UnitCode;
+
+// The two texts in which a reply can reach a parser: without its line end and with it. A table may
+// write the reply either way.
+std::vector<std::string> asRead(std::string_view reply)
+{
+    if (!reply.empty() && reply.back() == '\n')
+        reply.remove_suffix(1);
+    const std::string bare(reply);
+    return {bare, bare + "\n"};
+}
 
 TEST(ScopeReplies, ChannelListTakesTheItemsThatConvert)
 {
@@ -33,10 +49,12 @@
         {":A:B:CH3 2", {{"CH3", 2}}},
     };
     for (const Case& c : cases) {
-        std::vector<std::pair<std::string, int>> got;
-        for (const ChannelState& channel : parseChannelList(c.reply))
-            got.emplace_back(channel.name, channel.state);
-        EXPECT_EQ(got, c.channels) << c.reply;
+        for (const std::string& text : asRead(c.reply)) {
+            std::vector<std::pair<std::string, int>> got;
+            for (const ChannelState& channel : parseChannelList(text))
+                got.emplace_back(channel.name, channel.state);
+            EXPECT_EQ(got, c.channels) << testing::PrintToString(text);
+        }
     }
 }
 
@@ -47,12 +65,15 @@
     const std::pair<const char*, const char*> cases[] = {
         {"KORVALEN,SCOPE-1,0042,1.0\n", "KORVALEN,SCOPE-1"},
         {"KORVALEN,SCOPE-1\n", "KORVALEN,SCOPE-1"},
-        {"plain\r\n", "plain"},
+        {"plain", "plain"},
         {",,x", ","},
         {"", ""},
     };
     for (const auto& [reply, title] : cases)
-        EXPECT_EQ(identificationTitle(reply), title) << reply;
+        for (const std::string& text : asRead(reply))
+            EXPECT_EQ(identificationTitle(text), title) << testing::PrintToString(text);
+    // A carriage return ahead of the newline is dropped with it.
+    EXPECT_EQ(identificationTitle("plain\r\n"), "plain");
 }
 
 TEST(ScopeReplies, UnitsFromTheQuotedText)
@@ -64,7 +85,8 @@
         {"s\n", UnitCode::None},     {"\"sec\"\n", UnitCode::None}, {"", UnitCode::None},
     };
     for (const auto& [reply, code] : xCases)
-        EXPECT_EQ(parseXUnit(reply).code, code) << reply;
+        for (const std::string& text : asRead(reply))
+            EXPECT_EQ(parseXUnit(text).code, code) << testing::PrintToString(text);
     EXPECT_EQ(parseXUnit("\"s\"").name, "time");
     EXPECT_EQ(parseXUnit("\"hz\"").name, "frequency");
     EXPECT_EQ(parseXUnit("\"div\"").name, "default");
@@ -76,7 +98,8 @@
         {"\"Pa\" volt", UnitCode::None},    {"Volts", UnitCode::None},       {"\"", UnitCode::None},
     };
     for (const auto& [reply, code] : yCases)
-        EXPECT_EQ(parseYUnit(reply), code) << reply;
+        for (const std::string& text : asRead(reply))
+            EXPECT_EQ(parseYUnit(text), code) << testing::PrintToString(text);
 }
 
 TEST(ScopeReplies, WaveformTitleNeedsThreeCommas)
@@ -93,23 +116,41 @@
         {"a,b,c,d", std::nullopt},
     };
     for (const auto& [reply, title] : cases)
-        EXPECT_EQ(waveformTitle("SCOPE", reply), title) << reply;
+        for (const std::string& text : asRead(reply))
+            EXPECT_EQ(waveformTitle("SCOPE", text), title) << testing::PrintToString(text);
 }
 
 TEST(ScopeReplies, NumbersConvertOrAreMissing)
 {
-    EXPECT_EQ(parseReal("4.0E-6\n"), 4e-6);
-    EXPECT_EQ(parseReal(" -1.5"), -1.5);
-    EXPECT_EQ(parseReal("abc"), std::nullopt);
-    EXPECT_EQ(parseReal(""), std::nullopt);
-    EXPECT_EQ(parseUnsigned("2500\n"), 2500u);
-    EXPECT_EQ(parseUnsigned("-1"), std::nullopt);
+    const std::pair<const char*, std::optional<double>> reals[] = {
+        {"4.0E-6", 4e-6},
+        {" -1.5", -1.5},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [reply, number] : reals)
+        for (const std::string& text : asRead(reply))
+            EXPECT_EQ(parseReal(text), number) << testing::PrintToString(text);
+
     // 4294967296 is 2^32, one more than 32 bits hold; it is refused, not wrapped to 0.
-    EXPECT_EQ(parseUnsigned("4294967296"), std::nullopt);
-    EXPECT_EQ(parseUnsigned("x"), std::nullopt);
-    EXPECT_EQ(parseInt("1\n"), 1);
-    EXPECT_EQ(parseInt("-7"), -7);
-    EXPECT_EQ(parseInt("99999999999"), std::nullopt);
+    const std::pair<const char*, std::optional<std::uint32_t>> unsigneds[] = {
+        {"2500", 2500u},
+        {"-1", std::nullopt},
+        {"4294967296", std::nullopt},
+        {"x", std::nullopt},
+    };
+    for (const auto& [reply, number] : unsigneds)
+        for (const std::string& text : asRead(reply))
+            EXPECT_EQ(parseUnsigned(text), number) << testing::PrintToString(text);
+
+    const std::pair<const char*, std::optional<int>> ints[] = {
+        {"1", 1},
+        {"-7", -7},
+        {"99999999999", std::nullopt},
+    };
+    for (const auto& [reply, number] : ints)
+        for (const std::string& text : asRead(reply))
+            EXPECT_EQ(parseInt(text), number) << testing::PrintToString(text);
 }
 
 TEST(ScopeReplies, ScalingTakesEveryPreambleTerm)
